The tests of the built-in bump texts take each text by a name written out by hand. They check neither the list that `BuiltInProgramTexts` returns nor the behaviour of `FindBuiltInProgramText` for a name that is not registered. A combiner text added to the list without a row in the register table would therefore go unnoticed. The tests should confirm the number of listed texts and their name order, that each listed text is found under its own name, that unregistered names find nothing, and that the register table covers exactly the listed combiner texts.

The tests reach the built-in texts only by names typed into them. The vertex fixture's `Run` looks up the literal "KestroBumpMaterial_Vtx", and the register test walks a hand-written table and compiles `r.name` for each row. Both show that the names somebody remembered to type still work. Neither asks which texts exist.

The header `material/built_in_programs.h` promises more than that. It says that `BuiltInProgramTexts` gives every built-in text ordered by name, that there are one vertex program text and six combiner texts, and that `FindBuiltInProgramText` gives null for a name that has no text. Those promises are easy to check, and they are what lets a test notice that its own table is out of date.

The weak spot is the register table. Suppose someone adds a combiner text named "KestroBumpRustMat_SpotLight" and forgets the table. With the present loop, the test visits the same rows as before and says nothing about the new text. If I collect the row names into a set and compare it with the set of listed names minus the vertex text, the listed side has one name more than the table, and `EXPECT_EQ` fails and prints both sets. The comparison also works the other way: a row whose name is no longer listed makes the sets differ.

I considered driving the register test from the list itself, but the expected constants and defaults have to be written by hand anyway, so the table must stay. Comparing the names keeps the table as the source of expected values and uses the list only to judge whether it is complete. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a missing row does not stop the checks of the rows that are present. Removing the vertex text from the listed names needs its name in a second place, so I give that name one constant, `kVertexText`, and let `Run` use it as well. The lookup in `Run` then receives the same string as today.

The list deserves tests of its own. The first asserts a count of 7, which is the one vertex text plus the six combiner texts, and then expects each name to be strictly less than the next. A strict comparison also rules out two entries with the same name, which a set would silently merge. Anyone who adds a text later will have to change the 7 on purpose, and I think that is reasonable for a list this short. For the lookup, a second test takes each listed entry, checks that its text is not null, and compares it with what `FindBuiltInProgramText` returns for its name. I compare the contents with `EXPECT_STREQ` instead of comparing pointers, because the header promises the text and says nothing about its address. The null check has to come first, since `EXPECT_STREQ` accepts two null pointers as equal.

For names without a text I want near misses, because an arbitrary word would prove little. "KestroBumpMat" is the beginning of both "KestroBumpMat_ParallelLight" and "KestroBumpMaterial_Vtx", so a lookup that matched on prefixes would wrongly find something. "KestroBumpMaterial_Vtx2" is a registered name with one character too many. "KestroBump_ParallelLight" names a program inside the vertex text, not a text, so it must not be found either. By the header, all three give null.

The helper that returns the listed combiner names also expects that erasing `kVertexText` removes exactly one entry. If the vertex text were renamed in the list, that expectation would point at the cause directly, and the set comparison would show the stray name as well. The helper returns a value, so it can use only the non-fatal `EXPECT_` macros, and that is enough here.

Besides these checks, the file needs `<set>` and `<string>`, and the comment at the top should mention that the list is now tested too. The order check compares `std::string` values, which is plain byte order. The header does not say which comparison it means by name order, but for these names, where "_" sorts before "e", byte order is the natural reading.

@@ -4,11 +4,15 @@
  * then call the fixture's Run, which compiles the program and loads the locals afresh. The
  * combiner tests compile a text, set its two light constants through Light, start from the Flat
  * inputs and change a few values to isolate one term. Directions travel as colours coded 0.5 + 0.5
- * v, so (0.5, 0.5, 1) means +z and 0.5 throughout means the zero vector.
+ * v, so (0.5, 0.5, 1) means +z and 0.5 throughout means the zero vector. The list of the texts is
+ * checked too: its order, the lookup by name, and that the register table has a row for each
+ * combiner text in it.
  */
 #include "material/built_in_programs.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,9 @@
 
 namespace Qub {
 namespace {
+
+// The one vertex program text; every other listed text is a combiner text.
+constexpr const char* kVertexText = "KestroBumpMaterial_Vtx";
 
 void ExpectNear(const Vector4& actual, const Vector4& expected) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 1e-5f) << "component " << c;
@@ -33,8 +40,7 @@
 protected:
     VertexProgram::Outputs Run(const char* program) {
         std::string layout, error;
-        auto code = CompileVertexProgram(FindBuiltInProgramText(PString("KestroBumpMaterial_Vtx")), program, layout,
-                                         error);
+        auto code = CompileVertexProgram(FindBuiltInProgramText(PString(kVertexText)), program, layout, error);
         EXPECT_TRUE(code) << program << ": " << error;
         // The expectation above records a failure without stopping, so this return keeps a null
         // program from being run.
@@ -116,6 +122,41 @@
     // The view ray (0, 0, -1) reflects off the +z normal as (0, 0, 1). As a row vector that picks
     // the matrix's third row, (0, -1, 0); a transposed multiply would give (0, 1, 0) instead.
     ExpectNear(Run("KestroBumpEnv_SpotLight").texCoord[3], {0, -1, 0, 1});
+}
+
+TEST(BuiltInProgramTextsTest, TheListHoldsSevenTextsInNameOrder) {
+    size_t count = 0;
+    const BuiltInProgramText* texts = BuiltInProgramTexts(count);
+    // The vertex program text and six combiner texts.
+    ASSERT_EQ(count, 7u);
+    for (size_t i = 1; i < count; ++i) EXPECT_LT(std::string(texts[i - 1].name), std::string(texts[i].name));
+}
+
+TEST(BuiltInProgramTextsTest, EveryListedTextIsFoundUnderItsName) {
+    size_t count = 0;
+    const BuiltInProgramText* texts = BuiltInProgramTexts(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Two null texts would compare equal below.
+        ASSERT_NE(texts[i].text, nullptr) << texts[i].name;
+        EXPECT_STREQ(FindBuiltInProgramText(PString(texts[i].name)), texts[i].text) << texts[i].name;
+    }
+}
+
+TEST(BuiltInProgramTextsTest, ANameThatIsNotRegisteredFindsNoText) {
+    // The start of two registered names, one with a character too many, and a program of the vertex
+    // text, which is not a text itself.
+    for (const char* name : {"KestroBumpMat", "KestroBumpMaterial_Vtx2", "KestroBump_ParallelLight"})
+        EXPECT_EQ(FindBuiltInProgramText(PString(name)), nullptr) << name;
+}
+
+// The names of the listed combiner texts: all but the vertex program text.
+std::set<std::string> ListedCombinerNames() {
+    size_t count = 0;
+    const BuiltInProgramText* texts = BuiltInProgramTexts(count);
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.insert(texts[i].name);
+    EXPECT_EQ(names.erase(kVertexText), 1u);
+    return names;
 }
 
 // The position of a constant in the list is the index it is expected to have in the compiled text.
@@ -166,6 +207,10 @@
         {"KestroBumpRustMat_ParallelLight",
          {{"LightDiff", none}, {"LightAmb", none}, {"RustColor", blue}, {"Specular", specular}}},
     };
+    // A combiner text without a row here would go unchecked.
+    std::set<std::string> tabled;
+    for (const Registers& r : table) tabled.insert(r.name);
+    EXPECT_EQ(tabled, ListedCombinerNames());
     for (const Registers& r : table) {
         auto combiner = Compile(r.name);
         ASSERT_TRUE(combiner);
